The keyboard tests walk the stage only forwards, with Tab. Users also go backwards with Shift+Tab, which Qt delivers as Backtab, and no test covers that direction. We want tests showing that Backtab really steps back, that it stops at no item under a shown cover, and that those items are reachable again once the cover is hidden. Existing forward checks should stay as they are.

The helper `reachedByTab` puts focus on the items window, presses `Qt::Key_Tab` twelve times and collects the names of the items where focus lands. The key is fixed inside the loop, so a test that uses this helper can only ask about the forward direction. `CItemsWnd` promises more than that: an item laid wholly under a shown item that takes the mouse is out of reach of the keyboard, and nothing in it takes focus. Walking backwards is part of that promise, and a regression that affected only Backtab would go unnoticed.

I give the helper a key parameter that defaults to `Qt::Key_Tab`. Calls without an argument compile unchanged and send the same presses as today. A second helper for Backtab would repeat the starting focus, the loop and the removal of the empty name, and the two copies could drift apart. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, because Qt treats Backtab itself as the request for the previous widget, so one argument is enough. Twelve presses should suffice in this direction too, since the same stops are walked in reverse order.

The collected set alone is a weak check on direction. If Backtab wrongly moved forwards, twelve presses would still collect the same names. The new test therefore begins with a round trip: focus starts on `Inner`, one Tab must leave it, and one Backtab must bring focus back to it. If Backtab moved forwards, focus would probably end on `Outside`, because the stage has a third stop besides `Inner` and `InnerList`.

After that, the test goes through the cover states. Today `reachedByTab()` can only report the forward walk, which is expected to give `Inner`, `InnerList` and `Outside` while the cover is hidden. With the new parameter, `reachedByTab(Qt::Key_Backtab)` should give those same three names on the uncovered stage. With `Cover` shown it should give only `Outside`, and with `Cover` hidden again it should give all three once more. The last state matters because the items must become reachable again, and a walk that only checked the covered state would miss a cover that leaves them blocked.

Covered areas are worked out when the event loop comes round, not at the moment an item is shown or hidden. The test therefore calls `processEvents` after each `SetVisible`, before it walks. Focus may have been moved by the cover, but the helper puts it back on the items window first, so one walk does not depend on where the previous one ended. Presses go to `window_.focusWidget()`, so for a list they go to whichever widget holds the focus, and `itemName` reports the item that widget belongs to. The change touches only test code and relies on behaviour that the stage's header already describes, so nothing in the stage library has to change with it.

@@ -78,15 +78,16 @@
 
   CPnItem* item(const char* name) { return stage_.Search<CPnItem>(QString::fromLatin1(name), QStringLiteral("CPnItem")); }
 
-  // The items that Tab stops at, starting from the stage.
-  std::set<QString> reachedByTab() {
-    // Focus starts on the items window, so each Tab press moves to the next item that takes focus.
+  // The items that Tab stops at, starting from the stage. Qt::Key_Backtab walks the other way.
+  std::set<QString> reachedByTab(Qt::Key key = Qt::Key_Tab) {
+    // Focus starts on the items window, so each press moves to the next item that takes focus, or
+    // to the previous one for Backtab.
     stage_.GetItemsWnd()->setFocus(Qt::OtherFocusReason);
     std::set<QString> reached;
     // Twelve presses exceed the number of focusable items, so the cycle wraps and every stop is
     // seen, and the set drops repeats.
     for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(window_.focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(window_.focusWidget(), key);
       reached.insert(itemName(window_.focusWidget()));
     }
     // Drops the empty name recorded when focus sat outside any item.
@@ -127,6 +128,26 @@
   item("Cover")->SetVisible(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(reachedByTab(), (std::set<QString>{"Inner", "InnerList", "Outside"}));
+}
+
+TEST_F(KeyboardLayoutTest, BacktabStepsBackAndReachesNothingUnderAShownCover) {
+  // One Tab and one Backtab end where they began. The sets below would be the same if Backtab
+  // walked forwards, so the direction is checked here.
+  item("Inner")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window_.focusWidget(), Qt::Key_Tab);
+  EXPECT_NE(itemName(window_.focusWidget()), QLatin1String("Inner"));
+  QTest::keyClick(window_.focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(itemName(window_.focusWidget()), QLatin1String("Inner"));
+
+  // Walking back stops at the same items as walking forwards, whether Cover is hidden, shown or
+  // hidden again.
+  EXPECT_EQ(reachedByTab(Qt::Key_Backtab), (std::set<QString>{"Inner", "InnerList", "Outside"}));
+  item("Cover")->SetVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reachedByTab(Qt::Key_Backtab), (std::set<QString>{"Outside"}));
+  item("Cover")->SetVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reachedByTab(Qt::Key_Backtab), (std::set<QString>{"Inner", "InnerList", "Outside"}));
 }
 
 TEST_F(KeyboardLayoutTest, KeysNoLongerReachAnItemOnceCovered) {
